Turning the mouse wheel back after a partial turn loses part of the new turn: the unfinished angle in the old direction is subtracted from it, so a full notch back can do nothing. An unfinished turn also survives the pointer leaving the stage and counts toward a later one. A reversal should count from zero, and so should the first turn after the pointer leaves. Partial turns in one direction must still add up.

`wheel()` adds every `angle` to `wheelAngle_`, takes out whole steps of 120 and keeps the rest for the next call. This is right while the wheel keeps turning one way, because a fine-grained wheel reports a notch in several small pieces. The sum ignores direction, though. A rest from an upward turn stays positive and works against the first downward turn, although a user who reverses the wheel has given up on the unfinished step.

Take a turn of 90 followed by one of -120. Under the present lines the first call leaves 90 in `wheelAngle_`. The second brings it to -30, `steps` is 0 and the function returns without an event, so a complete notch toward the user is lost. With the new rule the 90 is dropped when the negative angle arrives, the sum is -120, `steps` is -1 and nothing is carried over. Three turns of 50 behave as before: the sums are 50, 100 and 150, one step goes out and 30 stays.

The second source of a stale rest is `leave()`, which only deals with the object under the pointer. If 30 is left over when the pointer goes away, a turn of 90 after it comes back makes 120 and sends a step that the user has not turned in full. I clear the rest there, whether or not the button is down, since the condition on `down_` concerns only the roll events. The clearing comes before `rollTo`, so a listener that feeds in a wheel turn during the roll events does not have its own rest wiped afterwards. I considered dropping the rest whenever the object under the pointer changes as well, but scrolling itself moves new objects under a resting pointer, and a slow, fine-grained turn would then keep losing angle.

I move the step arithmetic into a small function in the anonymous namespace, which takes the carried angle by reference. The direction rule, the addition and the division belong together, and `wheel()` is then left with choosing the target and sending the event. The comparison has to be strict on both sides: an angle of 0 has no direction and must leave the rest alone, and a carried angle of 0 has nothing to drop. No new state is needed, because the sign of the rest already records the direction of the unfinished turn.

Tests should pin down that 90 then -120 gives one event with a `delta` of -1, that the mirrored pair gives 1, and that 50 three times still gives exactly one step. Another should turn by 90, call `leave()`, turn by 90 again and expect no event, and then turn by 30 and expect one step. Existing callers that turn by whole multiples of 120, such as -120, -240 and 120, leave no rest behind, so they get the same steps as today.

@@ -30,6 +30,23 @@
 bool inChain(const std::vector<QPointer<DisplayObject>>& chain, const DisplayObject* object)
 {
     return std::any_of(chain.begin(), chain.end(), [object](const auto& link) { return link == object; });
+}
+
+// Adds a turn of the wheel to the angle carried over from earlier turns, takes the whole steps out
+// of it and returns them; what is short of a step stays in `carried`.
+int takeSteps(int& carried, int angle)
+{
+    constexpr int STEP = 120;
+    // Turning back gives up the step begun the other way: after 90, a turn of -120 is a whole step
+    // back and not -30. A turn of 0 has no direction and keeps what is carried.
+    if ((carried > 0 && angle < 0) || (carried < 0 && angle > 0))
+        carried = 0;
+    carried += angle;
+    int steps = carried / STEP;
+    // Three turns of 50 make 150: one step goes out and 30 stays. Division rounds toward zero, so
+    // -150 gives -1 and leaves -30.
+    carried -= steps * STEP;
+    return steps;
 }
 
 } // namespace
@@ -122,12 +139,7 @@
 
 void PointerInput::wheel(QPointF point, int angle)
 {
-    constexpr int STEP = 120;
-    wheelAngle_ += angle;
-    int steps = wheelAngle_ / STEP;
-    // Three turns of 50 make 150: one step goes out and 30 stays. Division rounds toward zero, so
-    // -150 gives -1 and leaves -30.
-    wheelAngle_ -= steps * STEP;
+    int steps = takeSteps(wheelAngle_, angle);
     if (steps == 0)
         return;
     DisplayObject* target = onStage(point) ? hitTarget(stage_, point) : &stage_;
@@ -138,6 +150,9 @@
 
 void PointerInput::leave()
 {
+    // A step begun on the wheel is not finished by a turn after the pointer was away. Cleared
+    // before the roll events, so a turn made by a listener is not wiped afterwards.
+    wheelAngle_ = 0;
     // While the button is down the object under the pointer is kept, and the release settles it.
     if (!down_)
         rollTo(nullptr, QPointF(-1, -1));
